No test of a Label ever sets its wrap or richText option, so either one could stop working without a failure. Please cover both. With wrapping off, a label wider than its box should stay on one line, explicit line breaks should still count, and lines that fit should still be aligned in the box. With rich text off, tags should be laid out, counted and drawn as ordinary characters in the label's own colour. Check this with the made-up metrics and the real font. Existing wrapping cases must keep their meaning and results.

Label has two boolean options that change what a player sees: wrap, which decides whether lines break to fit the box width, and richText, which decides whether colour and size tags are interpreted. Both default to true. The parameterised Wrapping test sets only text and fontSize on its label before it calls LayoutText, so every case runs with both defaults. If LayoutText ignored either option, none of those cases would notice.

The table does have a case called NoWidthNoWrap, but it reaches the unwrapped state by passing a width of 0. That is a different condition from turning the option off. The contract of LayoutText names both: there is no wrapping when boxWidth is 0 or less, or when label.wrap is off. A caller that has a real box and sets wrap to false relies on the second condition, and that is the one I want to pin down.

The smallest way to do this is to give WrapCase two more members, wrap and richText, placed after lines and both defaulting to true. The existing rows are aggregate initialisers that stop at lines, so they compile as they are and still describe a default label. The test body then copies the two values to the label. A separate parameterised suite for the options would repeat the label setup and the comparison for no gain. Putting the new members earlier in the struct would force a change to every row.

Take "the quick brown fox" with a width of 100. Under the present test body this input always goes through with wrapping on, so it can only describe a label that breaks. With wrap set to false in the row, the expected result is the single line "the quick brown fox", even though the width is positive. A Japanese row does the same for "ネットに侵入成功" at width 80, because text that may break between any two characters is probably handled by a different branch from text that breaks at spaces. A third row, "the quick brown\nfox", expects two lines, since a line break in the text is not wrapping and must survive.

For tags I use one text at one width and change only richText. "<size=10>ab cd</size>" is 21 characters long. At 10 pixels a character it is 210 wide when the tags are text, and the five characters left without them take 50. At width 120 the rich label therefore gives "ab cd", and the plain one gives "<size=10>ab" and "cd</size>". I choose 120 on purpose: the first 11 characters take 110 and the space after them ends exactly at 120, so the expectation does not depend on how a space that itself overflows is treated.

Turning wrapping off must not turn alignment off as well. The box width serves two purposes, as the wrapping width and as the alignment frame, and an implementation that replaces the width with 0 when wrap is false could easily lose the second. After the alignment loop the label is still set to the right and the bottom, so I lay it out again there with wrap off. In the box of 100 by 60 the two lines, 20 and 40 wide, must start at 80 and 60, and the 36 high block must start at 24. I then set wrap back to true, so that the mixed-size check below starts from the default again.

I do not assert where an unwrapped line starts when it is wider than its box and is centred or right-aligned. The header does not say whether such a line overflows on both sides or is held at the left edge, so a test would be inventing a rule. The same applies to clipping when the line is drawn: I check the layout of the long line and make no claim about its pixels outside the box.

The made-up metrics do not show that TextRenderer passes the options on, so two tests use the real font. The first lays out kIntrusion at size 32 and width 250 with wrap off. It expects one line with the whole text, wider than 250, and the same measured width as when no maximum is given. The neighbouring check already requires the unwrapped text to measure more than 250, so that bound introduces no new assumption about the installed font.

The second draws "<color=#00ff00>OK</color>" on a label whose own colour is red. As rich text it must light green pixels and no red ones. As plain text it must light red pixels and no green ones, because the tag no longer sets a colour. The layout's character count goes from 2 to 25, namely 15 for the opening tag, 2 for the letters and 8 for the closing tag, and the text must measure wider. That count matters because typing effects run over it.

The frame has to be cleared between the two draws, otherwise the green pixels of the first would be counted in the second. I use a threshold of 40 per channel, so faint edge pixels are ignored, and I ask only for more than zero lit pixels where glyph shapes decide the number. Nothing outside the tests has to change, since both options are already members of Label.

@@ -108,6 +108,9 @@
     // A width of 0 turns wrapping off.
     float width;
     std::vector<std::string> lines;
+    // The label's own switches, at their defaults unless a case is about them.
+    bool wrap = true;
+    bool richText = true;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +123,8 @@
     r::Label label;
     label.text = c.text;
     label.fontSize = 10;
+    label.wrap = c.wrap;
+    label.richText = c.richText;
     r::TextLayout layout = r::LayoutText(label, c.width, 0, metrics);
     EXPECT_EQ(Lines(layout), c.lines);
 }
@@ -144,6 +149,14 @@
                       WrapCase{"TrailingBreak", "a\n", 100, {"a", ""}},
                       WrapCase{"HardBreaks", "a\n\nb", 100, {"a", "", "b"}},
                       WrapCase{"NoWidthNoWrap", "the quick brown fox", 0, {"the quick brown fox"}},
+                      // With wrap off a width is no limit, but line breaks in the text still count.
+                      WrapCase{"WrapOffLatin", "the quick brown fox", 100, {"the quick brown fox"}, false},
+                      WrapCase{"WrapOffJapanese", "ネットに侵入成功", 80, {"ネットに侵入成功"}, false},
+                      WrapCase{"WrapOffHardBreak", "the quick brown\nfox", 100, {"the quick brown", "fox"}, false},
+                      // At 10 pixels a character this is 50 wide without its tags and 210 with them.
+                      WrapCase{"RichTagsTakeNoWidth", "<size=10>ab cd</size>", 120, {"ab cd"}},
+                      WrapCase{"PlainTagsWrapAsText", "<size=10>ab cd</size>", 120,
+                               {"<size=10>ab", "cd</size>"}, true, false},
                       WrapCase{"PunctuationHangsWhenNothingElseFits", "あ。", 20, {"あ。"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -177,6 +190,15 @@
         EXPECT_FLOAT_EQ(l.lines[0].top, c.top);
         EXPECT_FLOAT_EQ(l.lines[1].top, c.top + 18);
     }
+    // The last case leaves the label at the bottom right. With wrap off the box no longer breaks
+    // lines, but it still aligns them.
+    label.wrap = false;
+    r::TextLayout unwrapped = r::LayoutText(label, 100, 60, m);
+    ASSERT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(unwrapped.lines[0].x, 80);
+    EXPECT_FLOAT_EQ(unwrapped.lines[1].x, 60);
+    EXPECT_FLOAT_EQ(unwrapped.lines[0].top, 60 - 36);
+    label.wrap = true;
     // A bigger run sets the line height; smaller ones share its baseline.
     label.text = "a<size=20>B</size>c";
     label.hAlign = r::HAlign::Left;
@@ -291,6 +313,41 @@
     EXPECT_GT(text->Measure(label).x, 250);  // one line when not wrapped
 }
 
+TEST_F(TextDraw, WrapOffKeepsOneLineUsingTheRealFont) {
+    r::Label label;
+    label.text = kIntrusion;
+    label.fontSize = 32;
+    label.wrap = false;
+    r::TextLayout l = text->Layout(label, 250);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(Utf8(l.lines[0].Text()), kIntrusion);
+    EXPECT_GT(l.width, 250);
+    EXPECT_FLOAT_EQ(text->Measure(label, 250).x, text->Measure(label).x);
+}
+
+TEST_F(TextDraw, PlainLabelDrawsItsTagsInItsOwnColour) {
+    r::Label label;
+    label.text = "<color=#00ff00>OK</color>";
+    label.fontSize = 32;
+    label.color = r::Color::Bytes(255, 0, 0);
+    auto red = [](SDL_Color c) { return c.r > 40; };
+    auto green = [](SDL_Color c) { return c.g > 40; };
+    text->Draw(label, {100, 100, 1000, 60});
+    EXPECT_GT(Lit({0, 0, 0, 0}, green), 0);
+    EXPECT_EQ(Lit({0, 0, 0, 0}, red), 0);
+    EXPECT_EQ(text->Layout(label, 0).characters, 2);
+    float richWidth = text->Measure(label).x;
+
+    device->BeginFrame(r::Color::Black());
+    label.richText = false;
+    text->Draw(label, {100, 100, 1000, 60});
+    EXPECT_GT(Lit({0, 0, 0, 0}, red), 0);
+    EXPECT_EQ(Lit({0, 0, 0, 0}, green), 0);
+    // 15 for the opening tag, 2 for the letters and 8 for the closing tag.
+    EXPECT_EQ(text->Layout(label, 0).characters, 25);
+    EXPECT_GT(text->Measure(label).x, richWidth);
+}
+
 TEST_F(TextDraw, ColourAlphaOutlineAndShadow) {
     r::Label label;
     label.text = "侵入成功";
